The grid fuzz target compares loaded cells only with a second load of its own saved text. A loader that always leaves the last column empty, or that takes only 1 as solid, can pass, because both loads make the same mistake. The target should also check that cells whose numbers it knows beforehand load as solid exactly when their number is greater than 0. This should cover zero, negative and multi-digit numbers, whenever the input's separators cannot be confused with numbers. The existing checks must remain as strict.

The last check in LLVMFuzzerTestOneInput saves grid with the words "1" and "0", loads that text into again and aborts if the two data tables differ. That proves saving and loading agree with each other, but not that loading is right. The first load decides what grid holds, and nothing compares those cells with what the text said. A mistake that the loader repeats on the second load therefore goes unnoticed. The saved words are also only "1" and "0", so that check never depends on how the loader treats 2, 15 or -4.

Take two columns, one row, "," and "\n" as separators, and "12" as the cells' text. Suppose the loader never fills the last column. The second cell of grid is then empty, it is saved as "0", and again has it empty too, so the comparison passes. With the new check, the bytes '1' and '2' become the numbers 1 and 2, and the text to load is "1,2". Both cells are expected to be solid, the faulty loader leaves the second one empty, and the target aborts. A loader that accepted only 1 as solid would fail on the same input.

I could instead work out the expected cells from the arbitrary text itself, but that means writing a second parser in the fuzz target. It would need a position on malformed numbers, on short rows and on surplus pieces, and the loader's interface does not settle all of those. Going the other way is simpler: I choose the numbers first, write them out, and know the answer without parsing anything. The header for Grid promises that pieces between separators are read as numbers and that a number greater than 0 makes a cell solid, so the expectation rests on that promise alone.

writeNumbers takes the bytes of text in turn, starting over when they run out, and subtracts '0' from each. I prefer this to using raw byte values, because every nonzero ASCII byte would then be solid and ordinary text inputs would hardly ever produce an empty cell. With the subtraction, '0' gives 0, ',' gives -4 and ';' gives 11, so readable inputs mix both outcomes. The cast to uint8_t keeps the result the same whether char is signed or not. When there is no text, every number is 0 and every cell is expected to be empty.

The separators need a stricter condition here than for saved cells. A separator such as "2" or "-" is harmless between "1" and "0", but it could split or blur a number like 12 or -4. I therefore let the separator test take the characters that cells may contain, and rename it splitsBack, since it now serves two kinds of text. The saved-cell check still passes "01", so it runs for exactly the separators it ran for before. The number check passes the digits and the minus sign.

The new check loads into a fresh grid called known, not into the one already filled from the input. What I want to pin down is how text maps to cells, and a fresh grid keeps earlier contents out of the answer. Comparing the whole of known.data with cells also catches a wrong number of rows or columns, with no indexing that could run out of bounds if the sizes were off.

The text written has exactly one piece per cell, with separators only between cells and between rows. The new check thus says nothing about missing or surplus pieces, which the arbitrary-text load still exercises for size and survival. The cost is one more grid and one more load for inputs whose separators qualify, comparable to the save and reload already done there. Useful seed inputs would be one with no cells' text, one mixing '0', ',' and ';', and one with "-" as a separator, which should skip the number check but still reach the saved-cell check.

@@ -3,13 +3,15 @@
 // separator, a zero byte, then the cells' text (missing parts are empty). Every input loads or
 // is refused with std::invalid_argument (empty separators), keeps the grid's size, and, where
 // the separators can stand between saved cells unambiguously, saving and loading again gives
-// the same cells.
+// the same cells. Where the separators can also stand between whole numbers, a text of known
+// numbers made from the cells' text loads with exactly the cells above 0 solid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/masks/Grid.h"
 
@@ -22,12 +24,30 @@
     return piece;
 }
 
-// Saved cells are "1" and "0"; separators holding neither, and neither holding the other, split
-// the saved text back into exactly its rows and cells.
-bool roundTrips(const std::string& columnSep, const std::string& rowSep) {
+// Separators holding none of the characters that cells are written with, and neither holding the
+// other, split a text of such cells back into exactly its rows and cells.
+bool splitsBack(const std::string& columnSep, const std::string& rowSep, const char* cellChars) {
     if (columnSep.empty() || rowSep.empty()) return false;
-    if ((columnSep + rowSep).find_first_of("01") != std::string::npos) return false;
+    if ((columnSep + rowSep).find_first_of(cellChars) != std::string::npos) return false;
     return columnSep.find(rowSep) == std::string::npos && rowSep.find(columnSep) == std::string::npos;
+}
+
+// The text of one number per cell, and in cells which of them are greater than 0. The numbers are
+// the bytes in turn, over again when they run out, less '0' (so ',' gives -4); no bytes give zeros.
+std::string writeNumbers(const std::string& bytes, const std::string& columnSep, const std::string& rowSep,
+                         std::vector<std::vector<bool>>& cells) {
+    std::string out;
+    size_t next = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (r > 0) out += rowSep;
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            if (c > 0) out += columnSep;
+            const int32_t number = bytes.empty() ? 0 : uint8_t(bytes[next++ % bytes.size()]) - '0';
+            out += std::to_string(number);
+            cells[r][c] = number > 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +70,15 @@
     for (const auto& row : grid.data) {
         if (row.size() != size_t(columns)) std::abort();
     }
-    if (roundTrips(columnSep, rowSep)) {
+    if (splitsBack(columnSep, rowSep, "-0123456789")) {
+        std::vector<std::vector<bool>> cells(rows, std::vector<bool>(columns));
+        const std::string numbers = writeNumbers(text, columnSep, rowSep, cells);
+        kestrune::masks::Grid known(columns * 4, rows * 3, 4, 3);
+        known.loadFromString(numbers, columnSep, rowSep);
+        if (known.data != cells) std::abort();
+    }
+    // Saved cells are "1" and "0".
+    if (splitsBack(columnSep, rowSep, "01")) {
         kestrune::masks::Grid again(columns * 4, rows * 3, 4, 3);
         again.loadFromString(grid.saveToString(columnSep, rowSep, "1", "0"), columnSep, rowSep);
         if (again.data != grid.data) std::abort();
